The date tests for the output helpers only sample the calendar. A few hand-picked instants and days are compared with exact strings, so a wrong month length in an ordinary year, or an hour that is shown wrongly, could pass. Please check the day texts in both directions for every month from year -9999 to 9999, and the date-and-minute text for a whole day. Days outside their month should be shown to be refused, as should a few more malformed inputs. The helpers behave as documented today, so the existing checks stay and the program does not change.

The date helpers under test are `format_millis`, `format_ymd_utc` and `parse_ymd_to_ms_utc`. Their tables hold chosen points: instants near the epoch, one on 2024-05-01, the leap day of 2000, and the instants around year 10000 and year -9999. Each row is correct and worth keeping, but a table of points says little about the dates that lie between them.

The rows at the far ends do give some protection. If the formatter counted 2100 as a leap year, the total number of days up to year 10000 would be off by one, and the row for `kYear10000 - 1` would probably fail. That failure would name year 9999, though, and not the year in which the count went wrong. An error that cancels itself within a year, such as June with 31 days and July with 30, would not reach the far rows at all.

I could add more rows, such as the end of each month in some year. That grows quickly, and every literal has to be worked out by hand, which is where mistakes creep in. Walking the calendar month by month covers far more with little code, and the only hand-made numbers it needs are its start and its end.

The expected dates must not come from the helpers themselves. A round trip through the parser and the formatter would still succeed if both shared the same wrong idea of a month. I therefore write the Gregorian leap rule and the month lengths out in the test, as `is_leap` and `days_in_month`, and build the expected text with `ymd`. I could use the calendar types of `std::chrono` instead, but the helpers are probably built on them, so the comparison would then be less independent.

The walk starts at `kYearMinus9999`, which is the value -377705116800000 that the `format_ymd_utc` table already pairs with `-9999-01-01`. It adds the length of each month in milliseconds and expects to arrive at `kYear10000` after December 9999. That closing check also tests the test: if my leap rule were wrong, the sum would miss the constant. Between the two constants lie 7304484 days, which is 19999 years of 365 days plus 4849 leap days.

For each month the walk formats the first millisecond and the last one, and parses the first day and the last day. February 2023 should read `2023-02-01` at its start and `2023-02-28` one millisecond before March, and parsing `2023-02-28` should give the start of March minus `kDay`. Days in the middle of a month need no visit of their own, because both ends being right already fixes the month's length and position.

`format_millis` can join the walk, but only for part of it. It returns `unknown-date` for zero and for negative times, so the walk asks it for text only when the month starts after the epoch. January 1970 starts at exactly 0 and is left out by that condition, while the table already has rows inside its first day. From February 1970 on, the first instant must read as the first day with ` 00:00`, and the last as the last day with ` 23:59`.

The walk stops at its first mismatch, so I use `ASSERT_EQ` inside the loops. Once one month length is off, the accumulated instant is wrong for what follows, and thousands of further failures would only bury the useful one. The cost is modest: 19999 years are 239988 months, with at most six short calls for each.

Month ends show only the times 00:00 and 23:59, so the hours and minutes need their own check. I take 2024-05-01 and go through its 1440 minutes, looking at the first and the last millisecond of each. The minute at 13:07 must read `2024-05-01 13:07` at both ends. A formatter on a 12-hour clock, or one that rounds seconds up, fails there, and the day text from `format_ymd_utc` must stay the same throughout.

The tables also gain rows next to the epoch, where a boundary is easiest to read. With the present lines, 59'999 gives minute 00, and the next row jumps to 2024. With the new rows, 60'000 must give `1970-01-01 00:01`, 86'399'999 must give `1970-01-01 23:59`, and 86'400'000 must give `1970-01-02 00:00`.

For `format_ymd_utc` the interesting side is before 1970. The present row for -1 gives `1969-12-31`, and that alone would also pass with a formatter that truncates and then always subtracts a day. At -86'400'000 such a formatter would say `1969-12-30`, whereas the right answer is still `1969-12-31`. Only -86'400'001 belongs to the 30th. Other rows with exact negative midnights would probably catch this mistake too, but the pair beside the epoch names it directly. I also add the largest 64-bit value beside the smallest one, since both must give no result.

On the parsing side, the list of good inputs gains the two ends of the four-digit range and the leap day of year 0000. The value for `0000-02-29` is the first instant of year 0000 plus 59 days, that is 31 days of January and 28 of February. These rows go through the same formatting check as their neighbours, since none of them starts with a plus sign. I place them before `-0001-12-31`, so the comment that describes the last value stays true.

Refusals need two kinds of input. The list of bad texts gains `1900-02-29`, a text without a day, one without separators, one with a letter among the digits and one with two signs. All of them must produce the message that quotes the input. The comment above the list has to name these new kinds. Days just outside a month are better made by a loop, which tries day 0 and the day after the last in every month of 1900, 2000, 2023 and 2024. These years cover the century rule, its 400-year exception, an ordinary year and a common leap year, and the loop checks only for `base::Error`, because the message is already pinned by the list.

Everything new rests on what the header promises: years from -9999 to 9999, a signed year in the parser, and `base::Error` for anything else. The helpers need no change for this. If one of these checks did fail, I would read it as a defect in the helper, and not as a reason to weaken the check.

@@ -22,6 +22,37 @@
 
 // Epoch milliseconds of 10000-01-01 00:00 UTC.
 constexpr std::int64_t kYear10000 = 253402300800000;
+// Epoch milliseconds of -9999-01-01 00:00 UTC, the first instant that has a day text.
+constexpr std::int64_t kYearMinus9999 = -377705116800000;
+
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// The Gregorian calendar, written out here so that the expected dates do not come from the code
+// under test. The leap rule holds for year 0 and for negative years as well.
+constexpr bool is_leap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1.
+constexpr int days_in_month(int year, int month) {
+    if (month == 2) {
+        return is_leap(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A non-negative number of at most `width` digits, filled up with zeros on the left.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The day as text. It need not exist, so that days to be refused can be written too.
+std::string ymd(int year, int month, int day) {
+    const std::string sign = year < 0 ? "-" : "";
+    return sign + padded(year < 0 ? -year : year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 // Only an empty string triggers the fallback. A single space counts as a name and is returned
 // untrimmed.
@@ -107,6 +138,9 @@
         {-5, "unknown-date"},
         {1, "1970-01-01 00:00"},
         {59'999, "1970-01-01 00:00"},
+        {kMinute, "1970-01-01 00:01"},
+        {kDay - 1, "1970-01-01 23:59"},
+        {kDay, "1970-01-02 00:00"},
         {1714550400000 + 59'999, "2024-05-01 08:00"},
         {951782400000, "2000-02-29 00:00"},
         {kYear10000 - 1, "9999-12-31 23:59"},
@@ -128,16 +162,22 @@
     // the years -9999 to 9999 there is no result.
     const Case cases[] = {
         {0, "1970-01-01"},
+        {kDay - 1, "1970-01-01"},
+        {kDay, "1970-01-02"},
         {-1, "1969-12-31"},
+        // Midnight itself still belongs to the day that it starts.
+        {-kDay, "1969-12-31"},
+        {-kDay - 1, "1969-12-30"},
         {1714550400000, "2024-05-01"},
         {-62135596800000, "0001-01-01"},
         {-62135596800001, "0000-12-31"},
         {-62167219200001, "-0001-12-31"},
-        {-377705116800000, "-9999-01-01"},
-        {-377705116800001, std::nullopt},
+        {kYearMinus9999, "-9999-01-01"},
+        {kYearMinus9999 - 1, std::nullopt},
         {kYear10000 - 1, "9999-12-31"},
         {kYear10000, std::nullopt},
         {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(output::format_ymd_utc(c.ms), c.text) << c.ms;
@@ -156,6 +196,10 @@
         {"2024-02-29", 1709164800000},
         {"1969-12-31", -86'400'000},
         {"+2024-05-01", 1714521600000},
+        // Both ends of the four-digit years, and the leap day of year 0000.
+        {"9999-12-31", kYear10000 - kDay},
+        {"-9999-01-01", kYearMinus9999},
+        {"0000-02-29", -62167219200000 + 59 * kDay},
         {"-0001-12-31", -62167219200000 - 86'400'000},
     };
     for (const auto& c : good) {
@@ -166,9 +210,11 @@
         }
     }
     // Refused are days that do not exist, missing zero padding, surrounding spaces, a time part, a
-    // five-digit year and other separators.
+    // five-digit year, other separators or none, a missing day, a letter among the digits and a
+    // second sign.
     for (const std::string bad : {"2023-02-29", "2024-5-1", "2024-05-01 ", " 2024-05-01", "2024-05-01T00:00",
-                                  "2024-13-01", "2024-04-31", "2024-00-10", "20240-01-01", "2024/05/01", ""}) {
+                                  "2024-13-01", "2024-04-31", "2024-00-10", "20240-01-01", "2024/05/01", "",
+                                  "1900-02-29", "20240501", "2024-05", "2024-0a-01", "+-2024-05-01"}) {
         try {
             (void)output::parse_ymd_to_ms_utc(bad);
             // Without this line an input that was wrongly accepted would pass unnoticed, as the
@@ -176,6 +222,60 @@
             ADD_FAILURE() << "accepted " << bad;
         } catch (const base::Error& e) {
             EXPECT_EQ(std::string(e.what()), "expected YYYY-MM-DD, got `" + bad + "`");
+        }
+    }
+}
+
+// Goes month by month through all the years that have a day text, adding up the month lengths. A
+// leap day too many or too few, or a month of the wrong length, shows in the month where it
+// happens, and the sum has to meet year 10000 exactly.
+TEST(Calendar, EveryMonthInBothDirections) {
+    std::int64_t ms = kYearMinus9999;
+    for (int year = -9999; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::int64_t next = ms + days * kDay;
+            const std::string first = ymd(year, month, 1);
+            const std::string last = ymd(year, month, days);
+            // The first mismatch ends the walk, since later months would mostly repeat it.
+            ASSERT_EQ(output::format_ymd_utc(ms), first) << ms;
+            ASSERT_EQ(output::format_ymd_utc(next - 1), last) << next - 1;
+            ASSERT_EQ(output::parse_ymd_to_ms_utc(first), ms) << first;
+            ASSERT_EQ(output::parse_ymd_to_ms_utc(last), next - kDay) << last;
+            // format_millis has no text for the epoch and the time before it.
+            if (ms > 0) {
+                ASSERT_EQ(output::format_millis(ms), first + " 00:00") << ms;
+                ASSERT_EQ(output::format_millis(next - 1), last + " 23:59") << next - 1;
+            }
+            ms = next;
+        }
+    }
+    EXPECT_EQ(ms, kYear10000);
+}
+
+// Looks at the first and the last millisecond of each minute, so neither rounding nor a 12-hour
+// clock could pass.
+TEST(Calendar, EveryMinuteOfOneDay) {
+    const std::string day = "2024-05-01";
+    const std::int64_t midnight = output::parse_ymd_to_ms_utc(day);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::int64_t ms = midnight + minute * kMinute;
+        const std::string text = day + " " + padded(minute / 60, 2) + ":" + padded(minute % 60, 2);
+        EXPECT_EQ(output::format_millis(ms), text) << ms;
+        EXPECT_EQ(output::format_millis(ms + kMinute - 1), text) << ms;
+        EXPECT_EQ(output::format_ymd_utc(ms), day) << ms;
+    }
+}
+
+// The years are a century without a leap day, a century with one, an ordinary year and a common
+// leap year. Day 0 and the day after the last must not run over into a neighbouring month.
+TEST(Calendar, DaysOutsideTheirMonthAreRefused) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, days_in_month(year, month) + 1}) {
+                const std::string text = ymd(year, month, day);
+                EXPECT_THROW((void)output::parse_ymd_to_ms_utc(text), base::Error) << text;
+            }
         }
     }
 }
